Looking up the desktop's default application for a MIME type depends entirely on xdg-mime. If that tool is not installed, does not finish within two seconds, or fails without printing anything, the caller is told there is no default, even when the user has set one. In those cases the default should come from the desktop's own mimeapps.list files, in their usual order of precedence. A default set under another name of the same type should count, and applications no longer installed should be passed over. An answer that xdg-mime does give must stand as it does today.

defaultApplicationFor looks for xdg-mime on PATH and returns an empty text when it is missing. When the tool is there, the function runs the query, waits up to 2000 milliseconds, and on a timeout kills the process and again returns an empty text. Otherwise it returns the trimmed standard output, whatever the exit code was.

The trouble is that an empty text already has a meaning. The platform interface describes the result as the desktop entry id of the default application, empty when there is none. The present code gives that same answer when it could not ask. The comment above the function even states it as a rule: a desktop that does not answer has no default to offer. That rule is wrong, because the default is stored in plain files that can be read without the tool.

Those files are the mimeapps.list files of the freedesktop specification. They sit in the configuration folders first and then in the applications folders. In each folder, a file prefixed with the lowercased desktop name from XDG_CURRENT_DESKTOP comes before the plain one. QStandardPaths already gives both sets of folders with the user's own first, so GenericConfigLocation followed by ApplicationsLocation yields the specified order without my handling the XDG folder variables myself.

I considered replacing xdg-mime with the files altogether, and I decide against it. The tool may take a desktop-specific route that the files do not show, and a working setup should keep the answer it has now. The files are therefore a second source, consulted only when the first one fails.

I also considered a longer wait or a second attempt. Neither helps when the tool is absent, and both would hold up the window for longer, since waitForFinished blocks. Reading a few small text files after the two seconds adds very little.

The format of mimeapps.list is the one desktopEntryExec already reads: groups in square brackets and key=value lines. Its loop is tied to the Desktop Entry group and the Exec key. I turn that loop into desktopFileValue, which takes the path, the group and the key, and let desktopEntryExec call it. The rules stay the same: each line is trimmed, a line that starts with a bracket switches the group, and the first matching key wins. An entry with Exec=editor %U gives "editor %U" now, through line.mid(5), and gives the same afterwards, because the new prefix "Exec=" also has length 5.

An unreadable or missing file gives an empty text in that loop, and I keep this behaviour. It suits the lists well, since most of the candidate paths probably do not exist on a given machine. The search simply goes on to the next path.

A MIME type can go by more than one name. XML is the obvious case, with text/xml and application/xml, and a list may hold a default under only one of them. I take the requested name first, then the main name and the aliases from QMimeDatabase, and drop duplicates. All the names are tried in one list before the next list is opened, so a user's choice under an alias beats a system-wide choice under the exact name. A type that the database does not know is looked up under the requested name alone.

Take a machine without xdg-mime, where the user's mimeapps.list has application/xml=editor.desktop under Default Applications and editor.desktop is installed. Asking for text/xml returns an empty text today, because xdgMime is empty. With the fallback, text/xml has no line in that list, application/xml comes next as the other name of the type, and the result is "editor.desktop". This assumes the MIME database lists the two as aliases, which it normally does.

The value of a key can name several applications separated by semicolons, in order of preference. With application/xml=gone.desktop;editor.desktop; and no gone.desktop on the machine, the present code still returns an empty text when the tool is missing, and the new code returns "editor.desktop". If no id in one list is installed, the search moves on to the remaining names and lists.

Installed needs a little care. The entry must be found in the applications folders by the same locate call that desktopEntryExec uses, so that a returned id is one whose Exec line can be looked up afterwards. An entry marked Hidden=true counts as deleted under the desktop entry specification, and one whose TryExec program cannot be found is a leftover from a removed package. I pass over both. These checks apply only to ids from the lists; whatever xdg-mime prints is returned without them.

The last case is a query that finishes but prints nothing. If it exits normally with code 0, I take that as a real answer that there is no default, and the empty text stands. If it crashed or exited with another code, the lists are read. When there is output, it is returned regardless of the exit code, because that is what happens today and a caller may be relying on it.

The check of m_ended stays at the top of defaultApplicationFor, so an application that has ended reads no lists either. The comment above the function has to change, since its claim about a desktop that does not answer no longer holds. The signature and the meaning of an empty result both stay, so callers need no change; they only get an id in some cases where they got nothing before.

A test should point PATH at an empty folder and the XDG configuration and data variables at temporary ones, then check the plain default, the alias, the skipped missing application, and the precedence of a desktop-specific list over the plain one. A small script named xdg-mime can cover the other side: one that prints an id must win over a conflicting list, one that exits with 0 and prints nothing must give an empty text, and one that exits with 4 and prints nothing must lead to the list. One check of desktopEntryExec, with an Exec line in a second group placed before Desktop Entry, pins the shared reader.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -340,46 +342,139 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-QString QtPlatform::findProgram(const QString &name)
-{
-    return QStandardPaths::findExecutable(name);
-}
-
-// The Exec line of the entry's [Desktop Entry] group.
-QString QtPlatform::desktopEntryExec(const QString &desktopId)
-{
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
-    QFile file(entry);
-    if (entry.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    bool inEntry = false;
+namespace {
+
+// The value of `key` in the group [`group`] of a file in the desktop entry
+// format (desktop entries, mimeapps.list); empty when the file cannot be read
+// or the group has no such key.
+QString desktopFileValue(const QString &path, const QString &group, const QString &key)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    const QString prefix = key + QLatin1Char('=');
+    bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+            inGroup = line == header;
+        else if (inGroup && line.startsWith(prefix))
+            return line.mid(prefix.size());
     }
     return {};
 }
 
+} // namespace
+
+QString QtPlatform::findProgram(const QString &name)
+{
+    return QStandardPaths::findExecutable(name);
+}
+
+// The Exec line of the entry's [Desktop Entry] group.
+QString QtPlatform::desktopEntryExec(const QString &desktopId)
+{
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    return desktopFileValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+}
+
+namespace {
+
+// The names a list may give a MIME type: the one asked for, then the type's
+// main name and its aliases (text/xml is application/xml as well).
+QStringList mimeTypeNames(const QString &mimeType)
+{
+    QStringList names{mimeType};
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    if (type.isValid())
+        names << type.name() << type.aliases();
+    names.removeDuplicates();
+    return names;
+}
+
+// The places of the mimeapps.list files, the strongest first: the
+// configuration folders, then the applications folders, the user's own before
+// the system's; in each folder the running desktop's list before the common one.
+QStringList mimeAppsLists()
+{
+    QStringList fileNames;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        fileNames << desktop.toLower() + QLatin1String("-mimeapps.list");
+    fileNames << QStringLiteral("mimeapps.list");
+
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders << QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList lists;
+    for (const QString &folder : folders) {
+        for (const QString &fileName : fileNames)
+            lists << folder + QLatin1Char('/') + fileName;
+    }
+    return lists;
+}
+
+// True when the desktop entry is there and stands for a program that is: one
+// marked Hidden counts as deleted, and TryExec names a program it needs.
+bool isInstalledEntry(const QString &desktopId)
+{
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    if (entry.isEmpty())
+        return false;
+    const QString group = QStringLiteral("Desktop Entry");
+    if (desktopFileValue(entry, group, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    const QString tryExec = desktopFileValue(entry, group, QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// The first installed application that the lists name as the default for the
+// type; a list may name several, separated by semicolons.
+QString defaultFromMimeAppsLists(const QString &mimeType)
+{
+    const QStringList names = mimeTypeNames(mimeType);
+    const QStringList lists = mimeAppsLists();
+    for (const QString &list : lists) {
+        for (const QString &name : names) {
+            const QString value = desktopFileValue(list, QStringLiteral("Default Applications"), name);
+            const QStringList ids = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            for (const QString &id : ids) {
+                const QString desktopId = id.trimmed();
+                if (isInstalledEntry(desktopId))
+                    return desktopId;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Asks the desktop's own configuration through xdg-mime, waiting at most two
-// seconds: a desktop that does not answer has no default to offer.
+// seconds; where xdg-mime is missing, too slow or fails, the mimeapps.list
+// files are read instead.
 QString QtPlatform::defaultApplicationFor(const QString &mimeType)
 {
     if (m_ended)
         return {};
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
-        return {};
+        return defaultFromMimeAppsLists(mimeType);
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     if (!query.waitForFinished(2000)) {
         query.kill();
         query.waitForFinished(500);
-        return {};
-    }
-    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+        return defaultFromMimeAppsLists(mimeType);
+    }
+    const QString answer = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    // A query that succeeds and names nothing has answered: there is no
+    // default. One that fails and names nothing has not.
+    const bool failed = query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0;
+    if (answer.isEmpty() && failed)
+        return defaultFromMimeAppsLists(mimeType);
+    return answer;
 }
 
 QString QtPlatform::getSetting(const QString &application, const QString &section, const QString &key,
